When a check fails in the sharing scenario that reads the shared GIF back, the test does not stop cleanly. A failed read or a missing preview camera leaves the GIF open inside the temporary data folder. If the last press shares nothing, the test indexes a share that does not exist. Such failures should be reported plainly, without leaked files or invalid reads.

The test opens the GIF with DGifOpenFileName into a raw GifFileType pointer and closes it with one DGifCloseFile call after the frame count and delay checks. Between the two stand fatal checks: DGifSlurp must give GIF_OK, and the preview camera must not be null. ASSERT macros return from the test body at once, so if either fails, the close call is never reached. The decoder, its saved frames and the file handle then outlive the test. The file lies in the fixture's TempDir, which removes its folder on destruction, and on a platform that refuses to delete open files that cleanup would probably fail too.

The second problem comes after the last press. The share count is compared with 2u by EXPECT_EQ, which records a failure and carries on, and the next line reads ShareSheet::Shared()[1]. Shared() returns a plain std::vector reference, so if the press shared nothing, the index is out of range and the behaviour is undefined. The test might crash exactly when its message is needed. The count has to be a precondition for the comparison, so it becomes an ASSERT_EQ. The price is that the GifFiles() count is not checked after that failure, which I accept because the test has already failed by then.

For the handle I prefer a std::unique_ptr with a small deleter that calls DGifCloseFile. Adding a close before each fatal check would be easy to forget when someone adds another one, and turning the ASSERTs into EXPECTs would let the test go on with a half-read GIF or a null camera. An owning pointer covers every return path, including ones added later. A null result from DGifOpenFileName is harmless, because unique_ptr does not run its deleter on null, and the existing message with GifErrorString(err) still explains that case.

The order on the passing path matters as well. Today the file is closed before the share button is pressed again, and that press shares the same file. Leaving the close to the end of the test body would keep the GIF open during that press, so I call reset() where DGifCloseFile stands now. The giflib calls take the raw pointer through get(), and <memory> is included for unique_ptr.

Take a GIF cut off in the middle: DGifOpenFileName can succeed while DGifSlurp returns GIF_ERROR. Under the present lines the test returns with the file open; under the new ones it fails on the same check and the deleter closes the file on the way out. Take a last press that does nothing, so that Shared() holds 1 entry: today the size check fails and element 1 is read anyway, whereas afterwards the test stops at the size check, reporting 1 against 2. With a good GIF and 2 shares, the same checks run with the same expected values. No extra test is needed, since the difference only appears when a check fails.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "GameScenario.h"
@@ -29,6 +30,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A GIF opened for reading, closed when its handle goes: a check that fails half way leaves
+// no file open in the temporary data folder.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int err = 0;
+    DGifCloseFile(gif, &err);
+  }
+};
+using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
 class SharingScenario : public GameScenario {
  protected:
@@ -134,9 +145,9 @@
 
   // The GIF: two seconds of the preview camera, at its texture's size.
   int err = 0;
-  GifFileType* gif = DGifOpenFileName(file.string().c_str(), &err);
-  ASSERT_NE(gif, nullptr) << GifErrorString(err);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  GifHandle gif(DGifOpenFileName(file.string().c_str(), &err));
+  ASSERT_NE(gif.get(), nullptr) << GifErrorString(err);
+  ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
   Camera* cam = Sharing()->gifCamera.get();
   ASSERT_NE(cam, nullptr);
   EXPECT_EQ(gif->SWidth, static_cast<int>(cam->targetTextureSize.x));
@@ -144,18 +155,18 @@
   int centiseconds = 0;
   for (int i = 0; i < gif->ImageCount; ++i) {
     GraphicsControlBlock gcb;
-    DGifSavedExtensionToGCB(gif, i, &gcb);
+    DGifSavedExtensionToGCB(gif.get(), i, &gcb);
     centiseconds += gcb.DelayTime;
   }
   EXPECT_GE(gif->ImageCount, 28);
   EXPECT_LE(gif->ImageCount, 31);
   EXPECT_NEAR(centiseconds, 200, 14);
-  DGifCloseFile(gif, &err);
+  gif.reset();  // closed before the file is shared again
 
   // Once ready, each press shares at once, the same file again.
   PressShare();
   RunFrames(2);
-  EXPECT_EQ(ShareSheet::Shared().size(), 2u);
+  ASSERT_EQ(ShareSheet::Shared().size(), 2u) << "a press once the GIF is ready shares it again";
   EXPECT_EQ(ShareSheet::Shared()[1], ShareSheet::Shared()[0]);
   EXPECT_EQ(GifFiles().size(), 1u);
 }
